A stop request (Ctrl-C, a terminate request) that arrives while a file is being decoded to standard output does not take effect until that file's whole text is written. Compression to standard output likewise ignores it once the input is read: it still compresses, prints its hint and writes the complete result. With large inputs the user keeps getting output they asked to end. Output in progress should end soon after the request, without reporting the input as damaged, and compression should not start or print its hint once a stop is pending. Results and messages of runs that are not stopped must stay the same.

The stop request reaches these commands through `g_stop_signal`, and `DecompressToStdout` looks at it in one place only, at the top of the loop over `paths`. Once a named file has been started, nothing in the decoding path reads the flag again; only the reading of standard input ends on a stop signal. The sink lambda writes each piece and throws `OutputStopped` only when `written` is not 0, which means only when the write itself fails.

`CompressToStdout` has a wider gap. If the request ends the reading of standard input, `input.open` fails with an empty sentence and the function returns 1 silently. After that point the flag is never consulted: `HCompress_rule` runs, the hint may go to standard error, and `WriteOut` hands the complete result to `WriteStandardOutput` in one call. That single call can be very long, because `out_length` can be any positive 32-bit value.

The program does have a backstop: the console watcher ends the process when the work still runs after a grace period. So today a user who interrupts the decoding of a big file gets either the rest of the text or a hard exit once the grace runs out. The console window already refuses to format or write result rows once its stop flag is set, and it is reasonable for the commands that stream text to respond just as promptly.

Take two paths, `a.hwz` and `b.hwz`, with the request arriving while the first piece of `a.hwz` is being written. Under the present lines every remaining piece of `a.hwz` is still decoded and written, and the loop breaks only before `b.hwz`. Under the new lines the write in progress completes, the next attempt to write sees the flag, the decoder is unwound through `OutputStopped`, and the loop breaks before `b.hwz`. The returned status is 0 in both cases, as no input failed.

The natural place for the check is the point where bytes leave the program, since decoding and compression both pass through it. I therefore replace `WriteOut` with a small class, `OutputWriter`, whose `write` sends the data in pieces of at most `kOutputPieceBytes` (256 KiB) and asks `Stopping()` before each one. It returns false either because a write failed, in which case `error()` holds the number, or because a stop came first, in which case `error()` is 0. Callers need that distinction, because a failed write has to go to `OutputFailed` and a stop must stay silent.

As an example for compression, take a result of 1,000,000 bytes. At present it is one call with 1,000,000 bytes. With the new writer it becomes three pieces of 262,144 bytes and a last one of 213,568. If the request arrives during the second piece, 524,288 bytes have gone out and the other 475,712 are never written. Without a stop, the same bytes go out in the same order.

I considered checking the flag only in the decoder's sink, which would be a one-line change for `DecompressToStdout`. It would leave the single large write in `CompressToStdout` untouched, and I would then need a second mechanism there. I also considered interrupting `HCompress_rule` through its `text_read` callback. That callback runs on the counting threads, possibly several at once, and nothing promises that it may throw. I leave it alone, so a request that comes during compression takes effect when `HCompress_rule` returns.

In `CompressToStdout` I add two checks around the compressor. One sits just before it, for a request that arrives as the input finishes loading, so that a long computation is not started for nothing. The other sits just after it, before the hint, because advice about the text model is of no use to someone who has just cancelled. Both return 1, and so does a write cut short by a stop. That is the value the function already returns when a signal ends the reading of its input, and the caller probably replaces it with the status of the stop's cause in the same way; that is worth confirming in `main`.

For decoding, the existing `OutputStopped` exception already has the right shape. The sink is allowed to throw in both decoders: `DecodeStandardInput` says so in its contract, and `HDecodeSink` says so for the whole-file decoder. I keep the type and widen its comment to cover a stop. `OutputStopped` does not derive from `std::exception`, so the handler that prints "not a valid compressed file" cannot catch it, and an interrupted file is never reported as damaged.

The loop body of `DecompressToStdout` handles two kinds of input, with two separate exits for output failures and four assignments of `status`. Adding a stop outcome to each branch would make it harder to follow, so I move the branches into `StandardInputToOutput` and `FileToOutput`. Each returns false only when its input is at fault. The loop then applies one rule: a write error ends the command through `OutputFailed`, a bad input sets `status` to 1, and the check at the top of the next round handles a stop.

The order of those tests matters. If a write fails and a stop request is also pending, `error()` is not 0, so the failure still goes to `OutputFailed`, which gives 141 for a reader that has gone away and 2 with a message otherwise. If a stop cuts a file off, `error()` is 0 and the helper returns true, so `status` keeps whatever the earlier files gave it. A file that is found damaged before any stop is noticed is still reported and still sets `status` to 1, and the remaining files are still tried.

Some limits remain. A write that is already blocked on a full pipe is not woken by the flag; if the reader never reads again, the watcher's grace period probably remains what ends the process. A compressed result cut off by a stop is incomplete, but the same is true today when the grace runs out during the write. An empty piece no longer leads to a call of `WriteStandardOutput`, which makes no difference to the bytes that come out.

As for cost, the decoder hands over pieces of at most a few hundred KiB, so most of them need one or two writes, each preceded by one atomic load. For compression, 256 KiB per call keeps the number of system calls small compared with the work already done. The smaller the piece, the sooner a stop is noticed, and I see no reason to go below a size that the codec itself treats as convenient.

Tests should pin down both sides. With `g_stop_signal` set beforehand, `CompressToStdout` on a readable text should return 1 with nothing on standard output and no hint. A decode into a pipe, interrupted after the first bytes are read and then drained, should yield a proper prefix of the text and no "not a valid compressed file" message. Without a stop, a damaged file followed by a good one should still print the second text and return 1, a closed reader should still give 141, and a result larger than 256 KiB should arrive byte for byte.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,39 @@
 
 namespace {
 
-// Writes everything to standard output; 0 or the error number.
-int WriteOut(const unsigned char* data, int64_t length) { return WriteStandardOutput(data, length); }
-
-// Thrown by a decoder's sink to stop the decoding when the output fails.
+// The most bytes handed to standard output between two looks at the stop
+// signal.
+constexpr int64_t kOutputPieceBytes = 256 << 10;
+
+// Whether a request to stop has come.
+bool Stopping() { return g_stop_signal.load() != 0; }
+
+// Standard output as these commands fill it: a piece at a time, so that a
+// request to stop ends even a long output at its next piece.
+class OutputWriter {
+ public:
+  // Writes everything; false when a write failed (error() says how) or a
+  // request to stop came first (error() is 0).
+  bool write(const unsigned char* data, int64_t length) {
+    while (length > 0) {
+      if (Stopping()) return false;
+      const int64_t piece = std::min(length, kOutputPieceBytes);
+      error_ = WriteStandardOutput(data, piece);
+      if (error_ != 0) return false;
+      data += piece;
+      length -= piece;
+    }
+    return true;
+  }
+  // The error number of the failed write, or 0.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// Thrown by a decoder's sink to stop the decoding when the output fails or
+// a request to stop has come.
 struct OutputStopped {};
 
 void Failed(const std::string& name, const std::string& why) {
@@ -46,6 +76,55 @@
   std::string what = failure.what();
   while (!what.empty() && (what.back() == '\n' || what.back() == '.')) what.pop_back();
   return what;
+}
+
+// The sink that hands decoded text to `out`.
+HDecodeSink SinkTo(OutputWriter* out) {
+  return [out](const unsigned char* text, int64_t length) {
+    if (!out->write(text, length)) throw OutputStopped();
+  };
+}
+
+// Decodes standard input to `out` as it arrives: a pipe that never ends is
+// never held whole, and bytes that are not a compressed file are refused at
+// once. False, the failure told, when the input is at fault; an output that
+// ended early is left to the caller, who asks `out`.
+bool StandardInputToOutput(OutputWriter* out) {
+  std::string error;
+  bool stopped = false;
+  try {
+    if (DecodeStandardInput(SinkTo(out), &error, &stopped) || stopped) return true;
+  } catch (const OutputStopped&) {
+    return true;
+  }
+  Failed("standard input", error);
+  return false;
+}
+
+// Decodes one compressed file to `out`; the result as above. The text goes
+// out a cache-sized piece at a time, as zcat's does: the first bytes leave
+// at once and the whole text is never held. A file found damaged part way
+// has written what came before; the failure is said and the status tells.
+bool FileToOutput(const std::string& path, OutputWriter* out) {
+  Input input;
+  std::string error;
+  if (!input.open(path, &error)) {
+    Failed(input.name(), error);
+    return false;
+  }
+  if (input.size() == 0) {
+    Failed(input.name(), "not a valid compressed file: it is empty");
+    return false;
+  }
+  int32_t text_length = 0;
+  try {
+    HDecompress_fileStream(input.data(), static_cast<int32_t>(input.size()), SinkTo(out), &text_length, 0);
+  } catch (const OutputStopped&) {
+  } catch (const std::exception& failure) {
+    Failed(input.name(), "not a valid compressed file: " + Reason(failure));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +162,7 @@
     Failed(input.name(), "empty; there is no text to compress");
     return 1;
   }
+  if (Stopping()) return 1;  // as when a signal stops the reading
   HBuffer out;
   int32_t out_length = 0;
   try {
@@ -92,66 +172,25 @@
     Failed(input.name(), "compression failed: " + Reason(failure));
     return 1;
   }
+  if (Stopping()) return 1;  // neither the hint nor the output is wanted any more
   if (!quiet && !HRule_unicode(rule)) {
     const std::string hint = UnicodeHint(input.data(), input.size());
     if (!hint.empty()) std::fprintf(stderr, "moravine: hint: %s: %s\n", input.name().c_str(), hint.c_str());
   }
-  int written = WriteOut(out.get(), out_length);
-  return written ? OutputFailed(written) : 0;
+  OutputWriter writer;
+  if (writer.write(out.get(), out_length)) return 0;
+  return writer.error() != 0 ? OutputFailed(writer.error()) : 1;
 }
 
 int DecompressToStdout(const std::vector<std::string>& paths) {
   int status = 0;
   for (const std::string& path : paths) {
-    if (g_stop_signal.load() != 0) break;
-    int written = 0;
-    auto write = [&written](const unsigned char* text, int64_t length) {
-      written = WriteOut(text, length);
-      if (written) throw OutputStopped();
-    };
-    if (path == "-") {
-      // Decoded as it arrives: a pipe that never ends is never held whole,
-      // and bytes that are not a compressed file are refused at once.
-      std::string error;
-      bool stopped = false;
-      bool decoded = false;
-      try {
-        decoded = DecodeStandardInput(write, &error, &stopped);
-      } catch (const OutputStopped&) {
-        return OutputFailed(written);
-      }
-      if (!decoded && !stopped) {
-        Failed("standard input", error);
-        status = 1;
-      }
-      continue;
-    }
-    Input input;
-    std::string error;
-    if (!input.open(path, &error)) {
-      Failed(input.name(), error);
-      status = 1;
-      continue;
-    }
-    if (input.size() == 0) {
-      Failed(input.name(), "not a valid compressed file: it is empty");
-      status = 1;
-      continue;
-    }
-    // The text goes out a cache-sized piece at a time, as zcat's does: the
-    // first bytes leave at once and the whole text is never held. A file
-    // found damaged part way has written what came before; the failure is
-    // said and the status tells.
-    int32_t text_length = 0;
-    try {
-      HDecompress_fileStream(input.data(), static_cast<int32_t>(input.size()), write, &text_length, 0);
-    } catch (const OutputStopped&) {
-    } catch (const std::exception& failure) {
-      Failed(input.name(), "not a valid compressed file: " + Reason(failure));
-      status = 1;
-      continue;
-    }
-    if (written) return OutputFailed(written);
+    // Also ends the command after a file that a request to stop cut off.
+    if (Stopping()) break;
+    OutputWriter out;
+    const bool good = path == "-" ? StandardInputToOutput(&out) : FileToOutput(path, &out);
+    if (out.error() != 0) return OutputFailed(out.error());
+    if (!good) status = 1;
   }
   return status;
 }
